EveryAlgorithmRoundTrips visits every supported algorithm, but it compares the digest of "abc" with a fixed value for SHA2_256 and SHA3_256 alone. Two other equally long hashes, such as SHA2_384 and SHA3_384, could be swapped and the test would still pass, while stored hashes silently changed meaning. Please pin the labelled digest of "abc" for every supported algorithm, and check that each one survives the Base58 form and loads from its known bytes. Also check that each algorithm refuses a digest one byte too short or too long, and that unlisted identifiers select no hash.

EveryAlgorithmRoundTrips has a local table of fourteen algorithms with their digest sizes. For each row it hashes "abc" and checks the identifier, then the size. It then loads the bytes back and asks whether the result matches the same text. After the loop, two fixed hex strings are compared, one for SHA2_256 and one for SHA3_256. The comment above those two strings says why they exist: a swap of two equally long hashes gets past both the sizes and the round trips.

That argument holds for more than this one pair. The table has three algorithms with 28-byte digests, five with 32 bytes, three with 48 bytes and three with 64 bytes. Within any of these groups, a wrong mapping produces a digest of the right length. The loop cannot notice this, because Digest and MatchesString would both go through the same wrong mapping and agree with each other. Of the fourteen rows, twelve have no fixed "abc" digest in this test.

Take SHA2_384 and SHA3_384 and suppose that their implementations are exchanged. Under the present lines, Digest(SHA2_384, "abc") returns 48 bytes starting ec01, which is really the SHA3_384 digest. The size check sees 48 and passes, the load returns an equal value, and MatchesString("abc") recomputes the same wrong digest and returns true. Neither fixed string concerns these two algorithms, so the test is green although every SHA2_384 label now lies.

With a fixed text for the row, the same fault is visible at once. The expected hex for SHA2_384 starts 0a30cb00, where 0a is identifier 10 and 30 is the length 48. The swapped implementation would give 0a30ec01, and the comparison fails with the identifier in the failure output. The SHA3_384 row fails in the same way. The fault is therefore reported where it is, rather than later as a stored hash that no longer matches its data.

I want the fixed texts to be the full labelled form rather than the bare digest. The two existing strings already have that shape, with 0920 and 1120 in front. Keeping the label also pins the identifier number and the length byte, which stored hashes depend on. If someone renumbered an enum constant, both Digest and Load would follow the new number and the round trip would still succeed, but the hex text would differ in its first byte.

One option is to append twelve more EXPECT_EQ statements after the loop. That would list the algorithms twice, and a new algorithm could be added to one list and forgotten in the other. Instead, each row of the table carries its own text, so a row cannot exist without its size and its expected hex. The checks for SHA2_256 and SHA3_256 then become two ordinary rows with the same strings as before, and neither comparison is lost.

The table has to move out of the test body, because other tests need the same list. I make it a constexpr array named kAlgorithms next to fromHex. The header comment says that the tests share no state and that fromHex is the one helper, so it has to mention the table too. The array is constant, which means that the tests remain independent of each other and of the order in which they run.

I keep the explicit size column even though the hex text already implies it. The size check is a separate, readable statement of what each algorithm produces, and its failure message is easier to read than a mismatch between two long strings. The size also drives the new length checks. Deriving it from the text would save a few characters, but one mistake in a string would then weaken two checks at once.

The expected values are the standard digests of "abc" for these hash functions, and must not come from running this library. Copying the library's own output would freeze any existing swap into the test. The longer texts are split into adjacent string literals, and the label belongs to the first piece. A digest of 28, 32, 48 or 64 bytes must give 60, 68, 100 or 132 hex digits with its label, which is a quick way to check a row by eye.

The loop also takes each hash through Base58 and back. Base58 is a text form of the same bytes, and the digest lengths lead to texts of quite different sizes. The longest byte form has 66 bytes, and the neighbouring check gives 90 characters for one such hash, which its comment places well below the limit of 128. Each row should therefore decode and compare equal to the original hash.

Loading from known bytes is a different question from loading what Digest has just produced. In OtherTextForms I turn each row's text into bytes with fromHex and pass them to Load. The result must report the row's algorithm and match "abc". This is the situation of a hash written earlier and read today. It also means that a fault which Digest and Bytes shared could not hide itself by supplying its own input to Load.

Length refusal deserves the same breadth. For each row I build an input with the right identifier and a block one byte shorter or longer than its size. For BLAKE2b_384 that is 26, 47 and then 47 bytes of 0xAB, and again with 49. The length byte agrees with what follows, so parsing succeeds and nothing is left over. The expected answer is "integrity error: invalid digest length". Even 65, the largest length used, fits in a single varint byte.

The opposite case is an identifier that selects no hash. The class promises an empty digest that matches no data, and this has a trap: if the comparison also recomputed an empty digest, two empty values would look equal. I therefore ask about both "abc" and the empty string. The chosen identifiers are 0, the direct neighbours 7 and 28, and every number in the gaps 14 to 15 and 20 to 23. Load must refuse each of them with the compatibility message, even with a plausible 32-byte block.

Everything here goes through the public interface and needs no change in the library. The refusal tests use ASSERT_FALSE before they read the error, because error() is only meaningful on a failed result. The load checks likewise assert success before they dereference the result. What the tests should pin down is that each label means one particular hash, at one particular length, in every form in which it is written and read.

@@ -2,7 +2,7 @@
  * Exercises labelled hashes through their public interface: fixed digests and texts, round trips
  * through the byte and Base58 forms, and the exact error messages. The failure cases compare whole
  * messages, so rewording an error or reordering the checks in Load breaks them. The tests share no
- * state; fromHex is the one helper.
+ * mutable state; fromHex is the one helper and kAlgorithms the one table.
  */
 #include "crypto/lhash/lhash.hpp"
 
@@ -25,6 +25,51 @@
   }
   return out;
 }
+
+struct AlgorithmCase {
+  lhash::Algorithm alg;
+  size_t size;           // of the digest alone, in bytes
+  std::string_view hex;  // the labelled hash of "abc": identifier, length, digest
+};
+
+// Every supported algorithm. The digests are the standard ones for "abc", not output of this
+// library, so that a wrong mapping cannot confirm itself.
+constexpr AlgorithmCase kAlgorithms[] = {
+    {lhash::SHA2_224, 28,
+     "081c23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {lhash::SHA2_256, 32,
+     "0920ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {lhash::SHA2_384, 48,
+     "0a30cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {lhash::SHA2_512, 64,
+     "0b40ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {lhash::SHA2_512_224, 28,
+     "0c1c4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa"},
+    {lhash::SHA2_512_256, 32,
+     "0d2053048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
+    {lhash::SHA3_224, 28,
+     "101ce642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+    {lhash::SHA3_256, 32,
+     "11203a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {lhash::SHA3_384, 48,
+     "1230ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b2"
+     "98d88cea927ac7f539f1edf228376d25"},
+    {lhash::SHA3_512, 64,
+     "1340b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+    {lhash::BLAKE2s_256, 32,
+     "1820508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"},
+    {lhash::BLAKE2b_256, 32,
+     "1920bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"},
+    {lhash::BLAKE2b_384, 48,
+     "1a306f56a82c8e7ef526dfe182eb5212f7db9df1317e57815dbda46083fc30f54ee6"
+     "c66ba83be64b302d7cba6ce15bb556f4"},
+    {lhash::BLAKE2b_512, 64,
+     "1b40ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923"},
+};
 
 TEST(LabeledHash, Blake2bOfNothing) {
   const auto h = LabeledHash::Digest(lhash::BLAKE2b_256, "");
@@ -42,17 +87,7 @@
 }
 
 TEST(LabeledHash, EveryAlgorithmRoundTrips) {
-  struct Case {
-    lhash::Algorithm alg;
-    size_t size;
-  } const cases[] = {
-      {lhash::SHA2_224, 28},    {lhash::SHA2_256, 32},     {lhash::SHA2_384, 48},
-      {lhash::SHA2_512, 64},    {lhash::SHA2_512_224, 28}, {lhash::SHA2_512_256, 32},
-      {lhash::SHA3_224, 28},    {lhash::SHA3_256, 32},     {lhash::SHA3_384, 48},
-      {lhash::SHA3_512, 64},    {lhash::BLAKE2s_256, 32},  {lhash::BLAKE2b_256, 32},
-      {lhash::BLAKE2b_384, 48}, {lhash::BLAKE2b_512, 64},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAlgorithms) {
     const auto h = LabeledHash::Digest(c.alg, "abc");
     EXPECT_EQ(h.Alg(), c.alg);
     // The size is checked apart from the round trip, which would also pass if an identifier were
@@ -64,13 +99,13 @@
     EXPECT_TRUE(back->MatchesString("abc"));
     EXPECT_FALSE(back->MatchesString("abd"));
     EXPECT_FALSE(back->MatchesString(""));
-  }
-  // Fixed digests catch two equally long hashes being swapped in the mapping, such as SHA2_256 and
-  // SHA3_256. The sizes and round trips above would not notice that.
-  EXPECT_EQ(LabeledHash::Digest(lhash::SHA2_256, "abc").Hex(),
-            "0920ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(LabeledHash::Digest(lhash::SHA3_256, "abc").Hex(),
-            "11203a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    // The fixed text catches two equally long hashes being swapped in the mapping, such as SHA2_256
+    // and SHA3_256. The sizes and round trips would not notice that.
+    EXPECT_EQ(h.Hex(), c.hex) << c.alg;
+    auto fromText = LabeledHash::FromBase58(h.Base58());
+    ASSERT_TRUE(fromText.has_value()) << c.alg << ": " << fromText.error().Message();
+    EXPECT_EQ(*fromText, h) << c.alg;
+  }
 }
 
 TEST(LabeledHash, LoadChecksInOrder) {
@@ -124,6 +159,35 @@
   EXPECT_EQ(r->Bytes(), valid);
 }
 
+TEST(LabeledHash, LoadRefusesDigestsOneByteOff) {
+  for (const auto& c : kAlgorithms) {
+    for (const size_t size : {c.size - 1, c.size + 1}) {
+      // The length byte agrees with the bytes that follow, so only the digest length is wrong.
+      std::vector<uint8_t> in = {static_cast<uint8_t>(c.alg), static_cast<uint8_t>(size)};
+      in.resize(2 + size, 0xAB);
+      auto r = LabeledHash::Load(in);
+      ASSERT_FALSE(r.has_value()) << c.alg << " with " << size << " bytes";
+      EXPECT_EQ(r.error().Message(), "integrity error: invalid digest length");
+    }
+  }
+}
+
+TEST(LabeledHash, UnlistedIdentifiersSelectNoHash) {
+  // Zero, the neighbours of the listed range and the gaps inside it.
+  for (const uint8_t id : std::vector<uint8_t>{0, 7, 14, 15, 20, 21, 22, 23, 28}) {
+    const auto h = LabeledHash::Digest(static_cast<lhash::Algorithm>(id), "abc");
+    EXPECT_TRUE(h.DigestBytes().empty()) << +id;
+    // An empty digest must not pass for the hash of anything, not even of no data.
+    EXPECT_FALSE(h.MatchesString("abc")) << +id;
+    EXPECT_FALSE(h.MatchesString("")) << +id;
+    std::vector<uint8_t> in = {id, 32};
+    in.resize(2 + 32, 0xAB);
+    auto r = LabeledHash::Load(in);
+    ASSERT_FALSE(r.has_value()) << +id;
+    EXPECT_EQ(r.error().Message(), "compatibility error: invalid or unsupported algorithm");
+  }
+}
+
 TEST(LabeledHash, Base58Errors) {
   const std::string text = LabeledHash::Digest(lhash::BLAKE2b_256, "").Base58();
   // These four characters are left out of the Base58 alphabet because they are easily confused
@@ -158,6 +222,13 @@
   EXPECT_EQ(h.Base64(), "GSAOV1HAJuVDsuirLrBgmdqh0eXfR3ePd4f6q0XN8S/jqA==");
   // Hex shows the whole byte form, identifier and length included, not the bare digest.
   EXPECT_EQ(fromHex(h.Hex()), h.Bytes());
+  // Known bytes load too, without Digest having produced them first.
+  for (const auto& c : kAlgorithms) {
+    auto stored = LabeledHash::Load(fromHex(c.hex));
+    ASSERT_TRUE(stored.has_value()) << c.alg << ": " << stored.error().Message();
+    EXPECT_EQ(stored->Alg(), c.alg);
+    EXPECT_TRUE(stored->MatchesString("abc")) << c.alg;
+  }
 }
 
 }  // namespace
